The forward-file tests check how many gates of a channel fall in the ramp, but not the number that follows from it: how many gates the channel models. `ModelledGates` should be pinned wherever a test sets or recounts `drivenGatesInRamp`. Please also cover a run whose two channels model different numbers of gates. Each TEM system file should hold its own channel's gates, and each result file should be read to that count. A result file with a gate too few or too many for its channel should be refused. Otherwise one channel's count could be applied to another unnoticed.

The count that matters here is the number of gates a channel's TEM system file holds. `ModelledGates` gives it as the transmitter's `NoGates` less `drivenGatesInRamp`, and 0 when none are left. The present assertions stop one step earlier. They compare `cfg.SysResp[1].drivenGatesInRamp` with 0 after the small channel is written, and with `c.inRamp` in the gate selection loop. Neither asks what the rest of the program gets when it calls `ModelledGates`.

That gap matters because the number is used on both sides of the engine run. The TEM file is written with that many gate lines, and `ReadFwdResultText` takes exactly `expectedGates` gate lines or refuses the file. I infer that `ReadAarhusFwdFiles` passes `ModelledGates` as that argument, since its documented meaning is the same. If the count were wrong for a channel, a good result file would be rejected or a wrong one accepted.

The simplest part is to add `ModelledGates` next to the assertions that already exist. After the small channel is written, `drivenGatesInRamp` is 0 and the transmitter has three gates, so the function has to give 3. In the gate selection loop the expected value is `3 - c.inRamp`. For a case where `inRamp` is 3, today's assertion only confirms that 3 gates are dropped. The new one also confirms that 0 gates are modelled, which is the documented lower end.

In that loop I also want to count the gate lines in the text itself. A function that returns the right number is of little use if the file holds a different one. Every gate line carries the fixed text `999.99E-06`, and the header lines do not, so a small helper, `GateLineCount`, can count them. The comment after the present assertion already says that each gate that is not dropped adds one line. Counting the gate lines directly checks that statement without depending on the header's length.

One channel cannot show that the count belongs to the right channel, so I need a configuration in which two channels differ. The cheapest way is to let both share the transmitter and shift only the second. `SmallConfiguration(3)` has gates centred at 20, 30 and 40 µs, each starting 5 µs earlier. With `drivenRamp` at 20 µs, the limit of 1.1 times the ramp is 22 µs. The first channel's gates start at 15, 25 and 35 µs, so one is dropped and two are modelled. With `MeaTimeDelay` at 10 µs, the second channel's gates start at 25, 35 and 45 µs, so all three are modelled.

I considered using a front gate on the second channel to make the counts differ. That would work, but it also adds header lines and a message to the operator, so a failure could come from the header and not from the count. The shift changes only the gates. The chosen starts also lie at least 3 µs from the 22 µs limit, so floating-point rounding cannot decide the outcome. The exact boundary is a separate question from which channel a count belongs to.

Two tests need this configuration, so it goes into a helper, `TwoUnevenChannels`, beside `Models`. The comment on it gives the arithmetic, because the numbers 2 and 3 in the tests cannot be understood without it. I keep it local to this file, since the shared fixture deliberately describes a single plain channel.

The writing side calls `MakeAarhusTEMfile` for both channels and reads the files back. `FWD01.tem` must hold two gate lines and `FWD02.tem` three, and `ModelledGates` must agree with each. Checking the files on disk and not only the text also confirms that each channel's text goes into the file with its own number. `files.AarTEMFilename` should then be the second file, because the function leaves the last name there.

The reading side writes one result file per channel for a single model, so the data sets are 1 and 2. The first file holds gates at 30 and 40 µs, the second at 30, 40 and 50 µs. After the read, `FwdModelOutputGates` must be 2 and 3. I also check the last gate of each channel, 4e-6 at gate 2 of channel 1 and 7e-6 at gate 3 of channel 2. An off-by-one in storing the gates would show there.

A successful read alone would also pass with a reader that accepted any number of gates, so I add the two refusals. One gate in the first channel's file must give a message containing "it holds 1 of the 2 gates of its TEM system file". Three gates must give "more gates than the 2 of the TEM system file". The case with three is the more telling one. Three is the configured number of gates and also the second channel's count, so a reader using either of those for channel 1 would accept the file. Each refusal should produce one message and leave no models in the results.

The derived-value test sets `drivenGatesInRamp` to 1 by hand and does not write a file. There the function must give 2, which matches the two returned gates that the test's comment implies. One assertion directly after the assignment is enough, and it shows that the function reads the stored count and not a fresh computation from the ramp.

None of this touches the program. Every expected number follows from the declared meaning of `ModelledGates`, the ramp rule and the existing refusal texts. I match only the part of each message that holds the counts, because the point here is the number and not the full sentence. The existing assertions stay as they are, and the new ones sit beside them or in tests of their own.

@@ -31,6 +31,29 @@
     // NumModels is kept equal to the number of models built.
     set.NumModels = int(set.Models.size());
     return set;
+}
+
+// The gate lines among the lines of a TEM system file, known by the fixed text each of them holds.
+int GateLineCount(const std::vector<std::string>& lines)
+{
+    int count = 0;
+    for (const std::string& line : lines)
+        if (line.find("999.99E-06") != std::string::npos)
+            ++count;
+    return count;
+}
+
+// Two channels of one transmitter that model different numbers of its three gates. The ramp limit
+// is 1.1 × 20 = 22 µs. Channel 1's gates start at 15, 25 and 35 µs, so it models two; channel 2's
+// are shifted to 25, 35 and 45 µs, so it models all three.
+Configuration TwoUnevenChannels()
+{
+    Configuration cfg = SmallConfiguration(3);
+    cfg.NumAcqChn = 2;
+    cfg.AcqChn[2] = cfg.AcqChn[1];
+    cfg.AcqChn[2].MeaTimeDelay = 10e-6;
+    cfg.TxWaveform[1].drivenRamp = 20e-6;
+    return cfg;
 }
 
 TEST(ModelFile, TwoChannelsThreeModelsChannelMajor)
@@ -157,6 +180,7 @@
     EXPECT_TRUE(op.messages.empty());
     // Every gate starts after the ramp, so no gate is counted as in the ramp.
     EXPECT_EQ(cfg.SysResp[1].drivenGatesInRamp, 0);
+    EXPECT_EQ(ModelledGates(cfg, 1), 3);
 }
 
 TEST(TemFile, GateSelectionAgainstRampAndFrontGate)
@@ -185,6 +209,8 @@
         RecordingOperator op;
         const std::vector<std::string> lines = SplitLines(TEMFileText(cfg, 1, op));
         EXPECT_EQ(cfg.SysResp[1].drivenGatesInRamp, c.inRamp) << c.what;
+        EXPECT_EQ(ModelledGates(cfg, 1), 3 - c.inRamp) << c.what;
+        EXPECT_EQ(GateLineCount(lines), 3 - c.inRamp) << c.what;
         // The header has 14 lines, or 17 with a front gate; each gate that is not dropped adds one
         // line.
         const std::size_t headerLines = c.frontGate > 0 ? 17u : 14u;
@@ -313,6 +339,41 @@
     EXPECT_DOUBLE_EQ(r.dBdtTEM(2, 2, 2), 2e-3 * 6);
     // Only three models were read, so model 3 is out of range.
     EXPECT_THROW(r.dBdtTEM(3, 1, 1), ListIndexError);
+}
+
+TEST(ResultFiles, EachChannelIsReadToItsOwnGateCount)
+{
+    TempFolder dir;
+    Configuration cfg = TwoUnevenChannels();
+    RecordingOperator op;
+    const ModelSet set = Models(1, {{10}});
+    const std::string tem1 = TEMFileText(cfg, 1, op), tem2 = TEMFileText(cfg, 2, op);
+    WriteBytes(dir / "FWD00001.fwr", ResultText(tem1, {{30e-6, 3e-6}, {40e-6, 4e-6}}));
+    WriteBytes(dir / "FWD00002.fwr", ResultText(tem2, {{30e-6, 5e-6}, {40e-6, 6e-6}, {50e-6, 7e-6}}));
+    ForwardResults r;
+    ASSERT_TRUE(ReadAarhusFwdFiles(cfg, set, dir.path(), r, op));
+    EXPECT_EQ(r.FwdModelOutputGates[1], 2);
+    EXPECT_EQ(r.FwdModelOutputGates[2], 3);
+    EXPECT_DOUBLE_EQ(r.dBdtTEM(0, 2, 1), 4e-6);
+    EXPECT_DOUBLE_EQ(r.dBdtTEM(0, 3, 2), 7e-6);
+
+    // Channel 1 takes two gates only: not one, and not the three of channel 2.
+    struct Case {
+        std::vector<std::pair<double, double>> gates;
+        const char* named;
+    } cases[] = {
+        {{{30e-6, 3e-6}}, "it holds 1 of the 2 gates of its TEM system file"},
+        {{{30e-6, 3e-6}, {40e-6, 4e-6}, {50e-6, 5e-6}}, "more gates than the 2 of the TEM system file"},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(dir / "FWD00001.fwr", ResultText(tem1, c.gates));
+        ForwardResults refused;
+        op.messages.clear();
+        EXPECT_FALSE(ReadAarhusFwdFiles(cfg, set, dir.path(), refused, op)) << c.named;
+        ASSERT_EQ(op.messages.size(), 1u) << c.named;
+        EXPECT_NE(op.messages[0].find(c.named), std::string::npos) << op.messages[0];
+        EXPECT_EQ(refused.dBdtTEM.models(), 0) << c.named;
+    }
 }
 
 TEST(ResultFiles, MissingFileNamesItAndLeavesNoResults)
@@ -399,6 +460,21 @@
     EXPECT_DOUBLE_EQ(r.dBdtTEM(0, 1, 1), 2.714e-6);
 }
 
+TEST(TemFile, EachChannelsFileHoldsItsOwnModelledGates)
+{
+    TempFolder dir;
+    Configuration cfg = TwoUnevenChannels();
+    RecordingOperator op;
+    RunnerFiles files;
+    MakeAarhusTEMfile(cfg, dir.path(), op, files);
+    EXPECT_EQ(ModelledGates(cfg, 1), 2);
+    EXPECT_EQ(ModelledGates(cfg, 2), 3);
+    EXPECT_EQ(GateLineCount(SplitLines(ReadBytes(dir / "FWD01.tem"))), 2);
+    EXPECT_EQ(GateLineCount(SplitLines(ReadBytes(dir / "FWD02.tem"))), 3);
+    // The name kept is that of the last channel's file.
+    EXPECT_EQ(files.AarTEMFilename, dir / "FWD02.tem");
+}
+
 // A channel with nothing to model is refused before anything is written or run.
 TEST(TemFile, ChannelWithoutAGateToModelIsRefused)
 {
@@ -497,6 +573,7 @@
     // One gate was dropped in the ramp, so returned gate 1 is configured gate 2, whose centre is
     // 30 µs.
     cfg.SysResp[1].drivenGatesInRamp = 1;
+    EXPECT_EQ(ModelledGates(cfg, 1), 2);
     cfg.AcqChn[1].MeaTimeDelay = 5e-6; // the shift moves the written gates, not this time
     ForwardStore store;
     store.AcqSel = 1;
